When the relay test fixture fails to set up, a test that prints errorOutput() next to isRunning() gets no explanation from the fixture, often just an empty string. Please make errorOutput() name the setup step that failed and why: folder, password file, configuration (including an incomplete write), account creation, launch, or missing port. It should also mention an account whose password was not printed, while setup carries on as today. run() should likewise explain in its error text when a command cannot start, is killed or crashes, and should return -1 in each case. Output of successful runs must stay the same.

The constructor of RelayProcess performs several steps that can fail, and on most failures it simply returns. The port then stays 0 and isRunning() is false, which is correct, but the fixture records nothing about which step gave up. The usual check in the tests is QVERIFY2 on isRunning() with errorOutput() as the message, so errorOutput() is where a developer looks first.

That message is empty in the cases where it is needed most. errorOutput() appends what the long-running relay process wrote to standard error and returns stderrText. If the password file, the configuration or an account fails, that process is never started, so there is nothing to read. The failure of an account command does produce error text, but the constructor passes only &out to run() and drops the rest.

Take the accounts map {"eve": "viewer"} and suppose that the add command ends with exit code 1 after writing a line to standard error. Under the present lines the constructor returns, isRunning() is false and errorOutput() is an empty string. With the new lines errorOutput() starts with "RelayProcess: adding the account eve failed with exit code 1", and the command's own error line follows it. The developer then knows both the step and the relay's explanation.

The simplest place for these messages is stderrText itself. A separate accessor for setup errors would need a new declaration, and every existing check would have to be changed to print it. Since the tests already print errorOutput(), putting the reason there improves them without touching them. The member is initialised before the constructor body runs, so it is safe to append to it from the first step on.

The drawback is that errorOutput() then mixes the fixture's words with the relay's log. I mark each message with the prefix "RelayProcess: " and give it a line of its own, so the two are easy to tell apart. A small file-local helper does this, because both the constructor and run() need the same format. It also inserts a line break first if the text so far is not empty and does not end with one.

The first step really has two causes of failure. If the temporary folder cannot be created, writing the password file probably fails as well, and blaming the password file would send the reader in the wrong direction. I therefore check folder.isValid() first and report folder.errorString(). The password file message gives only the path, because writePrivateFile returns just a bool. The password itself must not appear in any message.

The configuration step has a gap beyond the missing message. The result of config.write(ini) is ignored, so a full disk can leave a truncated file that the relay then reads as if it were complete. I compare the number of bytes written with ini.size() and also call flush(), because QFile buffers and a write error may only show at that point. An incomplete configuration then counts as a failed step, and the message carries config.errorString().

The launch has two outcomes to tell apart. If waitForStarted fails, process.errorString() says why. If the process starts but listeningPort returns 0, the relay has either ended, crashed or not delivered a readable port in time. The process state and exit status separate these cases. For a relay that ends with exit code 3 before announcing a port, errorOutput() today holds only what the relay logged, if anything. Afterwards it begins with "RelayProcess: the relay ended with exit code 3 before it announced a port", followed by that log.

The order in that last case follows from errorOutput(), which reads the process channel only when it is called. The fixture's message is already in stderrText by then, so it comes first. That suits a reader, and the accumulation across calls works as before. Its comment should mention the additional content.

run() needs attention too, because account creation depends on it. It returns the exit code whenever exitStatus() is NormalExit, without asking whether the command ever started. For a program that cannot be started, Qt does not promise a meaningful exit status, so the result may not be -1 and could even look like success. I check error() for QProcess::FailedToStart and return -1 in that case, with the reason in the error text.

The other two abnormal endings of run() already lead to -1 through the crash status, but they do not tell the caller which of them happened. A command that exceeds the 60000 ms wait now gets a message that it was killed, and a command that dies by itself gets "the command crashed". The error string has to be taken before kill(), since the kill replaces the timeout error with a crash error. A command that finishes normally, with whatever exit code, leaves the problem text empty, so its code and both outputs are what they are today.

An add command that succeeds but prints no password is a special case. At present the account is stored with an empty password, and a later login probably fails with no hint of the cause. I keep storing the empty value and keep setup going, because turning this into a setup failure would change what a test gets. I only record that no password was printed. The message leaves out the command's standard output, since that is the channel on which passwords are printed.

A test should pin down that a fixture given a role the relay rejects is not running and that its errorOutput() contains the account name; that the relay rejects an unknown role still has to be checked. A second case can use a setting that makes the relay refuse to start and look for the text about the missing port. It is also worth asserting that errorOutput() of a healthy relay does not contain the "RelayProcess: " prefix. Failures such as a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Sets up and runs the relay for a test inside a private temporary folder. The constructor writes
  * the server password file and an INI configuration, then creates each account through run().
  * Unless start is false, it launches the relay on port 0 and reads the port it announces. Any
- * failing step returns early, so the port stays 0 and isRunning() is false. stop(), which the
+ * failing step returns early, so the port stays 0 and isRunning() is false; errorOutput() then
+ * begins with a "RelayProcess: " line that names the step and the reason. stop(), which the
  * destructor also calls, ends the process only once and keeps its exit code.
  */
 #include "support/RelayProcess.h"
@@ -12,12 +13,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Appends message to text as a line of its own, marked so that it is not taken for relay output.
+void report(QString &text, const QString &message)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("RelayProcess: ") + message + QLatin1Char('\n');
+}
+
+} // namespace
+
 RelayProcess::RelayProcess(quint16 serverPort, const QString &serverPassword,
                            const QMap<QString, QString> &accounts, const QMap<QString, QString> &settings,
                            bool start)
 {
-    if (!TestSupport::writePrivateFile(folder.filePath(QStringLiteral("server-password")), serverPassword))
+    if (!folder.isValid()) {
+        report(stderrText, QStringLiteral("the temporary folder could not be created: ") + folder.errorString());
         return;
+    }
+    const QString passwordPath = folder.filePath(QStringLiteral("server-password"));
+    if (!TestSupport::writePrivateFile(passwordPath, serverPassword)) {
+        report(stderrText, QStringLiteral("the server password file could not be written to ") + passwordPath);
+        return;
+    }
 
     // The defaults go in first, so a caller's setting with the same key replaces them.
     QMap<QString, QString> values = {
@@ -38,19 +58,32 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         ini += '[' + it.key().toUtf8() + "]\n" + it.value().join(QLatin1Char('\n')).toUtf8() + "\n\n";
     QFile config(configPath());
-    if (!config.open(QIODevice::WriteOnly))
+    // The flush brings out write errors that the buffer would otherwise hide.
+    if (!config.open(QIODevice::WriteOnly) || config.write(ini) != ini.size() || !config.flush()) {
+        report(stderrText, QStringLiteral("the configuration could not be written to ") + configPath()
+                               + QStringLiteral(": ") + config.errorString());
         return;
-    config.write(ini);
+    }
     config.close();
 
     static const QRegularExpression printed(QStringLiteral("\\(shown only now\\): (\\S+)"));
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
         QString out;
-        if (run({QStringLiteral("accounts"), QStringLiteral("add"), it.key(), QStringLiteral("--role"), it.value()}, &out) != 0)
+        QString err;
+        const int code = run({QStringLiteral("accounts"), QStringLiteral("add"), it.key(), QStringLiteral("--role"), it.value()},
+                             &out, &err);
+        if (code != 0) {
+            report(stderrText, QStringLiteral("adding the account ") + it.key()
+                                   + QStringLiteral(" failed with exit code ") + QString::number(code));
+            stderrText += err;
             return;
+        }
         // An account whose output has no "(shown only now): " line is stored with an empty
-        // password.
-        passwords.insert(it.key(), printed.match(out).captured(1));
+        // password. The report leaves the output out, as it is where passwords are printed.
+        const QString password = printed.match(out).captured(1);
+        if (password.isEmpty())
+            report(stderrText, QStringLiteral("no password was printed for the account ") + it.key());
+        passwords.insert(it.key(), password);
     }
 
     if (!start)
@@ -59,9 +92,20 @@
     process.start(QStringLiteral(VORLIX_RELAY_PATH),
                   {QStringLiteral("--config"), configPath(), QStringLiteral("--port"), QStringLiteral("0"),
                    QStringLiteral("--verbose")});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        report(stderrText, QStringLiteral("the relay could not be started: ") + process.errorString());
         return;
+    }
     m_port = TestSupport::listeningPort(process);
+    if (m_port != 0)
+        return;
+    if (process.state() != QProcess::NotRunning)
+        report(stderrText, QStringLiteral("the relay is running but no port could be read from its output"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report(stderrText, QStringLiteral("the relay crashed before it announced a port"));
+    else
+        report(stderrText, QStringLiteral("the relay ended with exit code ") + QString::number(process.exitCode())
+                               + QStringLiteral(" before it announced a port"));
 }
 
 RelayProcess::~RelayProcess()
@@ -91,22 +135,33 @@
     // waiting.
     command.setStandardInputFile(QProcess::nullDevice());
     command.start(QStringLiteral(VORLIX_RELAY_PATH), QStringList{QStringLiteral("--config"), configPath()} + arguments);
-    if (!command.waitForFinished(60000)) {
+    const bool finished = command.waitForFinished(60000);
+    // Stays empty when the command ended by itself with an exit code; otherwise -1 is returned.
+    QString problem;
+    if (command.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the command could not be started: ") + command.errorString();
+    } else if (!finished) {
+        // The error is read before the kill, which replaces it.
+        problem = QStringLiteral("the command did not finish and was killed: ") + command.errorString();
         command.kill();
-        // A command that had to be killed ends with a crash status, so -1 is returned.
         command.waitForFinished(10000);
+    } else if (command.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("the command crashed");
     }
     if (out)
         *out = QString::fromUtf8(command.readAllStandardOutput());
-    if (err)
+    if (err) {
         *err = QString::fromUtf8(command.readAllStandardError());
-    return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        if (!problem.isEmpty())
+            report(*err, problem);
+    }
+    return problem.isEmpty() ? command.exitCode() : -1;
 }
 
 QString RelayProcess::errorOutput()
 {
     // Appends because each read drains the channel; every call returns everything collected so
-    // far.
+    // far, after whatever the constructor reported about the setup.
     stderrText += QString::fromLocal8Bit(process.readAllStandardError());
     return stderrText;
 }
